When opening or saving a workbook goes wrong, the error doesn't say which stage failed. Open makes several checks and takes two locks before it reads the cells, and a workbook that is let go without Close drops its changes silently.

Setting the environment variable CHROMALYST_TRACE_WORKBOOK to a non-empty value should make opening, creating, saving and closing a workbook report their progress on standard error, with the reason when a stage fails. A workbook let go while still open should be reported too. Without the variable, output, results and errors must stay as they are.

Open runs five stages in a row: the check of the path, the lock file, CheckReplaceable, the record lock and ReadXlsx. Each one reports trouble by throwing, and the exception leaves Open with nothing said about where it came from. FileLock, CheckReplaceable and RecordLock can all refuse a workbook because someone else holds it, so two different causes can reach the user as much the same complaint. Whoever looks into it then has to guess whether another holder of ours or another program is in the way.

Saving has a similar gap. Save builds the bytes with XlsxBytes and then hands them to WriteFileAtomically. A plain Error from the building becomes a NotSaved FileError, so a failure to lay out the sheets and a failure to write the disk can look alike from outside. Close adds a subtler state: it gives up recordLock_ before saving, and if Save throws, the workbook stays open without that lock. Nothing records this today.

The quietest case is the defaulted destructor. If a caller lets a Workbook go without Close, for example because an exception unwinds past it, the cells changed in memory disappear and both lock members are destroyed. That is the right behaviour, because a destructor should not save on its own. It does leave someone wondering why an entry never reached the file, though.

I want the trace to be opt-in. The command-line tool uses this class, and unconditional lines on standard error would mix with its output and could upset tests that look at it. An environment variable needs no change to the signatures of Open, CreateEmpty or Close, so callers compile and behave as before. I read it on every call instead of caching it, since there are only a handful of trace lines per workbook and a test can then switch the trace on and off within one process.

The other route would be to put the stage name into the error texts. I reject it because those texts are written for the user and exist in two languages, and a phrase about record locks belongs in a diagnostic and not in a message box. Changing them could also break a check on the wording. The exceptions therefore keep their type and text, and the trace is a separate channel.

Two small helpers carry this. Trace writes one line that names the workbook through Quoted. TracedStep announces a stage, runs it and, on a std::exception, traces the reason and rethrows with a bare throw, so the same exception object travels on. That matters in Save, where the handlers for FileError and Error must still tell the two apart. Announcing the stage before it runs also means that a stage which hangs is the last line on the screen. Since TracedStep returns whatever the stage returns, it serves the locks and the cells as well as the checks that return nothing.

Trace has to be safe where it is called. It runs in the destructor and inside handlers, so a failed allocation while it forms the quoted path must not escape. I make it noexcept and swallow anything thrown while writing the line, because losing a diagnostic is better than terminating the program or replacing the real error. With the variable unset or empty it returns before it formats anything.

Take Open on data/cri.xlsx while another holder of ours has the lock file. Under the present lines the caller gets the FileError and nothing more. With the variable set to 1, standard error first shows workbook "data/cri.xlsx": checking the file, then the same prefix with taking the lock file, then taking the lock file failed: followed by the text of the exception. The caller still gets the same FileError. If the refusal comes from CheckReplaceable instead, the last line starts with checking replaceability failed, and the two cases are no longer confused.

For Close(false) on an open workbook, the present lines release both locks in silence, while the new ones also write closed without saving. If Close(true) fails in Save, the failing stage is traced first and then stays open, without the record lock. The lock file is still held as before and Close may be called again. If the caller gives up and destroys the object instead, the destructor sees a non-null lock_ and reports that any changes are dropped. After a successful Close lock_ is empty, so the destructor stays quiet.

A test should set the variable, capture standard error around Open, Write and Close(true), and look for the stage names in order and the closed, saved line. A second should hold the workbook open, try to open it again, and expect both the FileError and the failed line for the lock file. A third should let a workbook go without Close and expect the destructor's line. The last should repeat a run with the variable unset and expect no trace at all, since that is what existing callers depend on.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "platform/Error.h"
 #include "platform/files/AtomicFile.h"
@@ -32,6 +35,31 @@
 // Rounds up to whole mebibytes: 1 byte gives 1, 1048576 gives 1, and 1048577 gives 2.
 std::string Megabytes(std::uintmax_t bytes) {
   return std::to_string((bytes + (1u << 20) - 1) >> 20);
+}
+
+// Writes a line about the workbook to standard error when the environment variable
+// CHROMALYST_TRACE_WORKBOOK is set and not empty. A line that cannot be written is dropped.
+template <typename... Parts>
+void Trace(const fs::path& path, const Parts&... parts) noexcept {
+  const char* wanted = std::getenv("CHROMALYST_TRACE_WORKBOOK");
+  if (!wanted || !*wanted) return;
+  try {
+    ((std::cerr << "workbook " << Quoted(path) << ": ") << ... << parts) << '\n';
+  } catch (...) {
+  }
+}
+
+// Traces the start of a step and, when an exception ends it, the reason; the exception itself
+// goes on unchanged.
+template <typename Step>
+auto TracedStep(const fs::path& path, const char* name, Step step) {
+  Trace(path, name);
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    Trace(path, name, " failed: ", e.what());
+    throw;
+  }
 }
 
 // A regular file of a size a workbook of ours can have; said plainly when it
@@ -59,13 +87,16 @@
 void Save(const fs::path& path, const IWorkbookFormulas& formulas, const Cells& cells) {
   std::string bytes;
   try {
-    bytes = XlsxBytes(formulas.Sheets(cells), formulas.Mark());
+    bytes = TracedStep(path, "building the file", [&] {
+      return XlsxBytes(formulas.Sheets(cells), formulas.Mark());
+    });
   } catch (const FileError&) {
     throw;
   } catch (const Error& e) {
     throw FileError(FileProblem::NotSaved, path.string(), {e.what()});
   }
-  files::WriteFileAtomically(path.string(), bytes);
+  Trace(path, "built ", bytes.size(), " bytes");
+  TracedStep(path, "writing the file", [&] { files::WriteFileAtomically(path.string(), bytes); });
 }
 
 }  // namespace
@@ -82,23 +113,34 @@
       lock_(std::move(lock)),
       recordLock_(std::move(recordLock)) {}
 
-Workbook::~Workbook() = default;
+Workbook::~Workbook() {
+  if (lock_) Trace(path_, "let go without Close, any changes are dropped");
+}
 
 std::unique_ptr<Workbook> Workbook::Open(const fs::path& path,
                                          std::shared_ptr<const IWorkbookFormulas> formulas) {
-  RefuseWhatIsNoWorkbookFile(path);
-  auto lock = std::make_unique<FileLock>(LockFileOf(path), path.string());
+  TracedStep(path, "checking the file", [&] { RefuseWhatIsNoWorkbookFile(path); });
+  auto lock = TracedStep(path, "taking the lock file", [&] {
+    return std::make_unique<FileLock>(LockFileOf(path), path.string());
+  });
   // Refused before anything is read: the results are saved into it.
-  files::CheckReplaceable(path.string());
-  auto recordLock = std::make_unique<files::RecordLock>(path.string());
-  Cells cells = ReadXlsx(path, formulas->Mark());
+  TracedStep(path, "checking replaceability", [&] { files::CheckReplaceable(path.string()); });
+  auto recordLock = TracedStep(path, "taking the record lock", [&] {
+    return std::make_unique<files::RecordLock>(path.string());
+  });
+  Cells cells = TracedStep(path, "reading the cells", [&] {
+    return ReadXlsx(path, formulas->Mark());
+  });
+  Trace(path, "open with ", cells.size(), " stored cells");
   return std::unique_ptr<Workbook>(new Workbook(path, std::move(formulas), std::move(cells),
                                                 std::move(lock), std::move(recordLock)));
 }
 
 void Workbook::CreateEmpty(const fs::path& path, const IWorkbookFormulas& formulas) {
   // The lock file is held only while the empty workbook is written, and it is released on return.
-  FileLock lock(LockFileOf(path), path.string());
+  const auto lock = TracedStep(path, "taking the lock file", [&] {
+    return std::make_unique<FileLock>(LockFileOf(path), path.string());
+  });
   Save(path, formulas, {});
 }
 
@@ -148,10 +190,16 @@
     recordLock_.reset();
     // If Save throws, lock_ is still held, so the workbook still counts as open and Close may be
     // called again.
-    Save(path_, *formulas_, cells_);
+    try {
+      Save(path_, *formulas_, cells_);
+    } catch (...) {
+      Trace(path_, "stays open, without the record lock");
+      throw;
+    }
   }
   recordLock_.reset();
   lock_.reset();
+  Trace(path_, saveChanges ? "closed, saved" : "closed without saving");
 }
 
 }  // namespace chromalyst::spreadsheet
